The greatest lengths reported for texts are too small in two cases. The size of a number in a label counts only the lower 64 bits of the field's key bits, so a number over a 128-bit field can come out longer than label_size says. And text_sizes reports 0 bytes for the schema, entry value, action value or action name when the program has nothing of that family, although even an empty text takes its NUL. Both answers should hold, with 1 as the least size of each family. Sizes for narrower fields and all schema texts must stay as they are.

The lengths that label_size and text_sizes return are promises: the longest text of a kind, with its NUL, fits in that many bytes. An answer that is too large wastes a little room, but one that is too small is simply wrong, because the text it describes can be longer. I find two places where the answer comes out too small, and both belong to the same promise.

The first is in number_size. It takes the larger of item.digits and the formatted size of field.key_bits.lower, and the comment above it admits that only the lower word is measured. Bits has two words, and a key field may be 128 bits wide, so the upper word can hold key bits too. For such a field the count of value digits stops at 16 unless item.digits happens to be larger, while a value that uses the upper word needs between 17 and 32 digits.

The mask part of the same function shows that the two halves disagree. The mask is counted as 2 * field.storage_bytes digits, which is 32 for a field stored in 16 bytes. So for one and the same wide field, the function makes room for a full mask but only for half of the value in front of it.

Take a format of 4 characters, item.digits of 4, and a field whose 128 bits are all key bits. Under the present lines the value gets 16 digits, so a kExact item comes to 4+4+16=24 and a kNumber item to 24+5+32=61. With both words measured the value gets 32 digits, and the same items come to 40 and 77. The shortfall is 16 characters in each case.

A sharper case is a field whose key bits all lie in the upper word. The lower word is then 0, which formats as a single digit, so the present code falls back to item.digits or 1. If the upper word is all ones, the right count is 32, because the 16 zeros of the lower word are digits of the value as well.

That last point decides how I count. Adding up the formatted sizes of the two words would give 17 for that field, since the zeros of the lower word would shrink to one. The lower word has to be padded to 16 digits whenever the upper one is not 0. mask_text already follows exactly this rule when it writes a mask, so I want one helper, hex_digits, that holds the rule, with mask_text writing its result and number_size measuring it. The cost is a short temporary string where formatted_size built none, which does not matter in a generator.

mask_text must not change its output, since schemas are literals that a tool reads back. With the helper it becomes "0x", the digits, and an L if the upper word is not 0 or if bit 31 or a higher bit of the lower word is set. An upper word of 1 with a lower word of 0 still gives "0x10000000000000000L", 0x7fffffff stays bare, 0x80000000 still gets its L, and zero still gives "0x0".

I considered using digit_count(field.width) in number_size instead. It would also give 32 for a 128-bit field, but it would count every bit of a field that the key uses only in part, and so raise sizes for narrow fields that are correct today. Measuring the key bits keeps the present rule and only stops it from ending at bit 63. For any field whose upper word is 0 the digit count is the same as before.

The second gap is in text_sizes. It starts from a TextSizes whose members are all 0 and raises each one from the tables, profiles, actions and labels that the program has. At the end it raises match_spec_value and label to at least 1, because a program may have no keyed table and no label. The other four members get no such floor: without any action, action_value and action_name stay 0, and without any table or profile, schema stays 0, as value does without any table.

A size of 0 contradicts the rule that each size includes the NUL. I prefer to start every member at 1 rather than add four more raise calls at the end. The initial value then states the rule once for all families, and the loops can only increase it. The two closing raise calls and their comment become redundant, so they go. A program that has a text in every family gets the same six sizes as today from this part, because each of those texts already counts at least its NUL.

The vocabulary of the families turns these sizes into generated text, so a program without actions, or without tables and profiles, would now show 1 where it showed 0. That is the one difference a caller can notice from the second part. Whether the checks on a catalogue let such a program through, or allow a number label on a 128-bit field, still has to be checked. Even if they refuse both today, the functions take plain structs, and their answers should not depend on a rule stated elsewhere.

A test should build a label with one kExact and one with one kNumber item over a 128-bit field and expect 41 and 78 from label_size for the 4-character format, the NUL included. A second field with bits only in the upper word pins down the padding. For mask_text, an upper word of 1 over a lower word of 0 guards the shared rule, next to the existing expectations around bit 31. Finally, text_sizes of a Program with no rows should give 1 for each of its six members. The existing expectation of a fixed text that is longer than its number probably uses a narrow field, so it should hold unchanged.

@@ -16,6 +16,15 @@
 std::string hint_text(Hint hint) {
   if (hint == Hint::kNone) return "None";
   return fmt::format("'{}'", kNamesOf<Hint>[static_cast<std::size_t>(hint)]);
+}
+
+// The hexadecimal digits of the bits, without "0x" and without leading zeros: "0" if no bit is set.
+// What is written and what is measured both go by this, so that they agree on wide values.
+std::string hex_digits(const Bits &bits) {
+  // Behind an upper word, the zeros that lead the lower one are digits of the value: upper 1 and
+  // lower 0 give a 1 and 16 zeros.
+  if (bits.upper != 0) return fmt::format("{:x}{:016x}", bits.upper, bits.lower);
+  return fmt::format("{:x}", bits.lower);
 }
 
 // The schemas of actions, in the byte order of their names.
@@ -47,16 +56,18 @@
 
 void raise(std::size_t &greatest, std::size_t size) { greatest = std::max(greatest, size); }
 
-// Enough digits for the field's key bits: for example, a lower word of 0xfff needs 3, even if
-// item.digits is smaller. Only the lower word is measured.
+// The longest that a number comes out: its words, its value and, for LabelKind::kNumber, its mask;
+// or the longest of its fixed texts.
 std::size_t number_size(const LabelItem &item) {
   const KeyField &field = *item.field;
-  const std::size_t digits =
-      std::max<std::size_t>(item.digits, fmt::formatted_size("{:x}", field.key_bits.lower));
+  // Enough digits for the field's key bits, in both words: for example, 0xfff needs 3, even if
+  // item.digits is smaller, and a field that uses all of its 128 bits needs 32.
+  const std::size_t digits = std::max<std::size_t>(item.digits, hex_digits(field.key_bits).size());
   // The mask is written as the record holds it.
   const std::size_t masked = std::string_view(" & 0x").size() + 2 * field.storage_bytes;
   // For example, a format of 4 characters with 4 digits takes 4+4+4=12; as kNumber with 2 storage
-  // bytes it adds 5+4, giving 21. A fixed text longer than that wins.
+  // bytes it adds 5+4, giving 21. With 32 digits it takes 4+4+32=40; as kNumber with 16 storage
+  // bytes it adds 5+32, giving 77. A fixed text longer than that wins.
   std::size_t size = item.format.size() + std::string_view(" 0x ").size() + digits;
   if (item.kind == LabelKind::kNumber) size += masked;
   for (const LabelText &text : item.texts) raise(size, text.text.size());
@@ -93,12 +104,10 @@
 }
 
 std::string mask_text(const Bits &bits) {
-  // A value wider than 64 bits writes the upper word, then the lower one padded to 16 digits:
-  // upper 1 and lower 0 give "0x10000000000000000L".
-  if (bits.upper != 0) return fmt::format("{:#x}{:016x}L", bits.upper, bits.lower);
-  // The L appears once bit 31 or higher is set: 0x7fffffff stays bare, and 0x80000000 gives
-  // "0x80000000L".
-  return fmt::format("{:#x}{}", bits.lower, bits.lower >> 31 != 0 ? "L" : "");
+  // The L appears once bit 31 or higher is set, in either word: 0x7fffffff stays bare, 0x80000000
+  // gives "0x80000000L", and upper 1 and lower 0 give "0x10000000000000000L".
+  const bool is_long = bits.upper != 0 || bits.lower >> 31 != 0;
+  return fmt::format("0x{}{}", hex_digits(bits), is_long ? "L" : "");
 }
 
 std::string match_spec_schema(const Table &table) {
@@ -195,7 +204,17 @@
 }
 
 TextSizes text_sizes(const Program &program) {
-  TextSizes sizes;
+  // A program may have no text of a family: no keyed table, no label, no action, or neither a table
+  // nor a profile. What is written then is a NUL at most, so every size starts with room for that,
+  // and the texts that there are can only raise it.
+  TextSizes sizes{
+      .schema = 1,
+      .match_spec_value = 1,
+      .action_value = 1,
+      .value = 1,
+      .label = 1,
+      .action_name = 1,
+  };
   for (const Table &table : program.tables) {
     // Each "+ 1" in text_sizes makes room for the NUL behind the text.
     raise(sizes.schema, table_schema(table).size() + 1);
@@ -210,9 +229,6 @@
     // The full name is the program's prefix followed by the action's name.
     raise(sizes.action_name, name_prefix(program).size() + action.name.size() + 1);
   }
-  // A program may have no keyed table and no label; their functions write a NUL at most.
-  raise(sizes.match_spec_value, 1);
-  raise(sizes.label, 1);
   for (const Label &label : program.labels) raise(sizes.label, label_size(label));
   return sizes;
 }
